The child-process checks in the memory tests are hard to diagnose and hard to read. Some exit codes cover two conditions, so when such a check fails, the code does not say which condition broke. The checks are also written as the failure rather than as what should be true, so the reader has to negate each one. Give every condition in these child functions its own exit code within its function, and state it positively. Also write the kibibyte and gibibyte sizes in the parse cases and stack-size checks as plainly as the mebibyte ones. Keep every existing check and expected value.

The two child functions report a failure only through their exit code, and the body repeats the form "if the opposite holds, call std::exit with a number". That works as long as each number stands for one condition. In check_against_an_address_space_limit, code 3 covers both memory_available(0) and memory_available(32 * kMiB) being refused, and code 4 covers both 96 * kMiB and UINT64_MAX being accepted. In check_thread_bytes_follow_omp_stack_size, code 3 covers a default that is too large and one that is too small.

Those pairs are different faults. If memory_available(0) is false, the special case for zero is broken, whereas a refusal of 32 MiB under a limit set 64 MiB above current use points at the probing itself. Likewise, accepting 96 MiB means the limit is not being respected, while accepting UINT64_MAX more probably means an arithmetic problem with a huge size. A shared code hides the one fact the child can pass back cheaply.

I want a small helper, exit_unless, that takes the condition that should hold and the code to leave with when it does not. Each call then reads as an expectation, and a compound condition splits naturally into two calls. The numbers after a split move up, so the address-space function uses 2 to 8 and the thread function 2 to 5. Code 0 still means that everything held, because both functions still finish with std::exit(0).

I considered using GoogleTest's EXPECT macros inside the child, but a non-fatal failure there would not stop the function from reaching std::exit(0), so the failure could go unnoticed by a parent that looks only at the exit status. Printing a message and always exiting with 1 would also work, but it needs a text for each condition and gains little over distinct codes. Wrapping the child's launch in a helper as well is not worth it for two functions.

The sizes have a similar problem on a smaller scale. kMiB exists, so mebibytes read well, but kibibytes appear as 16 << 10 in the parse cases and as 16 * 1024 in the thread check, and gibibytes need std::uint64_t{1} << 30 with a cast to keep the arithmetic in 64 bits. Adding kKiB and kGiB beside kMiB, with the same type, gives one notation and makes the braces around the operand unnecessary. The shift 1 << 30 still fits in an int, so the initialiser of kGiB is safe in the same form as its neighbour.

The largest parse case deserves care. For "17179869183G" the expected value is 17179869183 times 2^30, which is 2^64 minus 2^30, or 18446744072635809792. As a product with kGiB it is computed in std::uint64_t and does not wrap, so it equals what the present shift gives. The next case, "17179869184G", stays nullopt, and that boundary is what the pair exists to pin down. At the small end, 64 * kKiB is 65536, exactly as 64 << 10 is.

Two inputs show the difference in the exit codes. Suppose new_thread_bytes() returned 8192 once the unreadable "a lot" is set: today the child leaves with 3, the same code it would use for a result of 1 GiB. With the split, 8192 passes the upper bound and fails the lower one, giving 4, while 1 GiB gives 3. Similarly, if memory_available(UINT64_MAX) were wrongly true while 96 MiB was refused, today's code is 4 and the new one is 6.

The bounds must survive the negation exactly. A failure on less than 1 GiB becomes a requirement of at least kGiB, and a failure on at least 1 GiB becomes a requirement of strictly less. The order of the calls also stays, including the probe before each 12 MiB allocation in the loop, since the allocations change what is left under the limit. No new test is needed, because the existing conditions are the coverage.

@@ -13,7 +13,9 @@
 namespace nimbrook::ai {
 namespace {
 
+constexpr std::uint64_t kKiB = 1 << 10;
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kGiB = 1 << 30;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kUnderSanitizer = true;  // they reserve more address space than any limit leaves
@@ -33,13 +35,13 @@
     std::optional<std::uint64_t> bytes;
   };
   const Case cases[] = {
-      {"64", 64 << 10},  // kibibytes when no unit
+      {"64", 64 * kKiB},  // kibibytes when no unit
       {"512b", 512},
       {"512B", 512},
-      {"16k", 16 << 10},
-      {"16 K", 16 << 10},
+      {"16k", 16 * kKiB},
+      {"16 K", 16 * kKiB},
       {" 64M ", 64 * kMiB},
-      {"2g", std::uint64_t{2} << 30},
+      {"2g", 2 * kGiB},
       {"0", 0},
       {"", std::nullopt},
       {"M", std::nullopt},
@@ -49,25 +51,33 @@
       {"1 M 2", std::nullopt},
       {"18446744073709551615", std::nullopt},  // past 64 bits once in bytes
       {"99999999999999999999", std::nullopt},  // past 64 bits as a number
-      {"17179869183G", std::uint64_t{17179869183} << 30},
+      {"17179869183G", 17179869183 * kGiB},
       {"17179869184G", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_omp_stack_size(c.text), c.bytes) << c.text;
 }
 
+// For the checks made in a child: ends it when one does not hold, with the
+// exit code that tells which.
+void exit_unless(bool holds, int code) {
+  if (!holds) std::exit(code);
+}
+
 // Run in a child: the limit is process-wide.
 void check_against_an_address_space_limit() {
   const rlimit limit{static_cast<rlim_t>(address_space_in_use() + 64 * kMiB), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
-  if (!memory_available(0) || !memory_available(32 * kMiB)) std::exit(3);
-  if (memory_available(96 * kMiB) || memory_available(UINT64_MAX)) std::exit(4);
+  exit_unless(::setrlimit(RLIMIT_AS, &limit) == 0, 2);
+  exit_unless(memory_available(0), 3);
+  exit_unless(memory_available(32 * kMiB), 4);
+  exit_unless(!memory_available(96 * kMiB), 5);
+  exit_unless(!memory_available(UINT64_MAX), 6);
   // The check holds nothing: what it tried is there to take after it.
   std::vector<char*> taken;
   for (int i = 0; i < 3; ++i) {
-    if (!memory_available(32 * kMiB)) std::exit(5);
+    exit_unless(memory_available(32 * kMiB), 7);
     taken.push_back(new char[12 * kMiB]);
   }
-  if (memory_available(32 * kMiB)) std::exit(6);
+  exit_unless(!memory_available(32 * kMiB), 8);
   std::exit(0);
 }
 
@@ -79,14 +89,15 @@
 void check_thread_bytes_follow_omp_stack_size() {
   ::unsetenv("GOMP_STACKSIZE");
   ::setenv("OMP_STACKSIZE", "1g", 1);
-  if (new_thread_bytes() < (std::uint64_t{1} << 30)) std::exit(2);
+  exit_unless(new_thread_bytes() >= kGiB, 2);
   // An unreadable value is ignored, as libgomp ignores it; GOMP_STACKSIZE is
   // read then.
   ::setenv("OMP_STACKSIZE", "a lot", 1);
   const std::uint64_t by_default = new_thread_bytes();
-  if (by_default >= (std::uint64_t{1} << 30) || by_default < 16 * 1024) std::exit(3);
+  exit_unless(by_default < kGiB, 3);
+  exit_unless(by_default >= 16 * kKiB, 4);
   ::setenv("GOMP_STACKSIZE", "2048M", 1);
-  if (new_thread_bytes() < (std::uint64_t{2} << 30)) std::exit(4);
+  exit_unless(new_thread_bytes() >= 2 * kGiB, 5);
   std::exit(0);
 }
 
